The bulletin line trusts the hub's headlines blindly. An empty headline stops the scroll timer, and nothing then brings the next headline, so the line stays blank until somebody sets a text or reloads the list. A headline of spaces wastes a whole pass on an empty area, and line breaks or other control characters reach a line that is drawn as one row. Headlines with nothing to see should be skipped, with the welcome text shown if none remain. Control characters should act as a space inside a headline and vanish at its ends. Other headlines, their order and directly set texts must stay as they are.

The bulletin line depends on a loop that feeds itself. The timer asks for a repaint, the repaint draws the text and calls `Advance`, and `Advance` brings the next headline once the current one has left the area. `FollowScrollState` decides whether the timer runs, and one of its conditions is `!text_.isEmpty()`. That condition is sensible by itself, because an empty text has nothing to move.

The trouble starts in `Reload`, which converts every name from `headlines_()` with `QString::fromStdString` and pushes it into `items_` without looking at it. An empty name therefore becomes an ordinary item, and sooner or later it is handed to `SetText`. `moving` is then false, the timer stops, and `Advance` is no longer driven by it. Even a repaint for another reason does not help, since an empty text has nothing to draw or to push out of the area.

Take the names "[09:30] A", "" and "[09:32] B". At present `items_` has three entries, and `Reload` shows the first one and sets `next_` to 1. When that headline has left, `Advance` finds that 2 is not greater than 3 and passes the empty item 1 to `SetText`. The line goes blank, and "[09:32] B" is never reached by scrolling. If the empty name comes first, `Reload` itself stops the timer and no headline is shown at all.

With the new lines the same names give two items, "[09:30] A" and "[09:32] B". After the first one has left, `Advance` compares 2 with a size of 2, which is again not greater, and shows "[09:32] B". After that one, 3 is greater than 2 and `Reload` asks the hub again. The index arithmetic in `Advance` needs no change, because it only ever counts what `items_` holds.

A headline that consists only of spaces is a milder form of the same fault. It is not empty, so the timer keeps running, but the user watches an empty area until the text has passed. In an area from 0 to 600 the text starts at 600 and has to reach the 61 pixel mark in steps of 4 pixels, which takes at least 135 steps. At 80 ms per step that is nearly 11 seconds without news. I want to treat both forms alike and ask whether a headline has anything to see, not merely whether it is empty.

For that question I use `QChar::isSpace`, which also covers the ideographic space that is likely in Chinese headlines. I also count characters of the category `Other_Format` as invisible, because a byte order mark or a zero-width space leaves no mark on the canvas. These characters matter only for the decision whether a headline is blank. If a headline has visible text as well, they stay in it, since they can affect how neighbouring characters are shaped.

Control characters are the other half of the problem. The canvas places text as a single line, so a line break inside a name cannot do what it says, and it probably shows up as a missing glyph or as odd spacing. Names copied from fixed-size fields could also carry trailing NUL characters, because a `std::string` keeps them and `fromStdString` converts them. I treat the control category and the Unicode line and paragraph separators as one group for this purpose.

A run of such characters becomes one space when there is text on both sides and neither neighbour is already a space. At the start or the end of a headline the run disappears. So "[09:33] A\r\nB" is shown as "[09:33] A B", where today the carriage return and the line feed go into the text unchanged. A name made up of three NUL characters becomes empty and is then skipped like any other blank headline.

I considered `QString::simplified`, which would be shorter. It also trims the headline and collapses the spaces that the sender put there, and so it would alter headlines that are perfectly fine today. It also leaves a NUL in place, because a NUL is not whitespace. A small loop of my own gives a simple guarantee instead: a headline without control characters comes out exactly as it went in.

The obvious alternative is to let `Advance` skip blank items when it meets them. That would leave `Reload` with the same check for its first item, and it would need a loop with its own end condition for a list in which everything is blank. Filtering once, where the names enter, keeps `items_` in a state that both functions can rely on. Relaxing the condition in `FollowScrollState` would be worse, because the timer would then wake the client for a line on which nothing moves.

I also leave `SetText` out of the cleaning. The status line passes it a single space as well as the welcome text, and callers read back through `Text()` what they have set. The tests also expect that an empty text set directly stops the timer. So `SetText` keeps taking its argument literally, and a short comment there says that the selection belongs to `Reload`.

If every headline is blank, the filtered list is empty and the existing fallback applies. For the names "" and "  " the present code sets an empty text and stops. The new code shows `WelcomeText()` with `next_` at 0, and once that text has left, 1 is greater than 0 and `Reload` fetches the list again. The line therefore recovers by itself as soon as the hub has a real headline. A missing `headlines_` function still gives an empty list and the same welcome text.

The header and the class need no new member, because the work fits in free functions beside `UseLabelFont`. They take the names and return the finished strings, so `Reload` only assigns the result. I need `<algorithm>` for `std::any_of`, and I include `<utility>` for `std::move`, which the file uses already. The cost is at most two passes over each headline per reload, which is negligible next to drawing the text.

A test should feed a blank headline in the first, middle and last position and check that scrolling reaches the others in order with the timer still active. It should cover a list of blank headlines only, which must give the welcome text, and a headline made of ideographic spaces. For control characters, the line break example and a name with trailing NULs pin down both rules. One more case should pass a headline with two spaces in a row and expect it back unchanged, and another should set a single space directly and find it still in `Text()`.

@@ -1,5 +1,8 @@
 // The scrolling bulletin line of the status line.
 #include "quote/shell/Broadcost.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "quote/panels/DrawUtils.h"
 
@@ -9,10 +12,64 @@
 // for a repaint: Paint draws the text at x_ and then calls Advance, which moves x_ left and picks
 // the next headline once the current one is out. SetBounds, SetText and SetShown end in
 // FollowScrollState, so the timer is reconsidered whenever its conditions change. Reload refills
-// the list, falls back to the welcome text when it is empty, and sets next_ for Advance.
+// the list with the hub's headlines that have something to see, each on one line, falls back to
+// the welcome text when there is none, and sets next_ for Advance.
 QString WelcomeText() { return QStringLiteral("欢迎使用澜石软件"); }
 
 namespace {
+
+// Whether the character is a line break or another control character. The bulletin line is drawn
+// as one row of text, so such a character can only disturb it.
+bool IsControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the character leaves a mark on the canvas. isSpace covers the ideographic space as
+// well; format characters are the likes of a byte order mark or a zero-width space.
+bool IsVisible(QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The headline on one line: a run of control characters becomes one space, unless a space stands
+// next to it already, and is dropped at either end. A headline without control characters comes
+// back unchanged, its own spaces included.
+QString OnOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !c.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The headlines worth a pass through the area, in the hub's order. Blank ones are left out: an
+// empty text would stop the scroll timer, and with it the steps that bring the next headline; one
+// of spaces would leave the area empty for a whole pass.
+std::vector<QString> ShownHeadlines(const std::vector<std::string>& names) {
+    std::vector<QString> shown;
+    shown.reserve(names.size());
+    for (const auto& name : names) {
+        QString line = OnOneLine(QString::fromStdString(name));
+        if (std::any_of(line.cbegin(), line.cend(), IsVisible)) shown.push_back(std::move(line));
+    }
+    return shown;
+}
 
 void UseLabelFont(TCanvas& canvas, int size, TColor color) {
     canvas.Font.Name = QStringLiteral("宋体");
@@ -44,6 +101,8 @@
 }
 
 void TBroadcost::SetText(const QString& text) {
+    // The text is taken as given, even a blank one: only Reload selects and tidies headlines.
+    //
     // -1 marks the width as unmeasured. The same text set again keeps its width and merely starts
     // over from the right edge.
     if (text != text_) textWidth_ = -1;
@@ -59,6 +118,8 @@
 
 void TBroadcost::FollowScrollState() {
     // The text is drawn from l + 61 to r - 2: an area without those pixels shows nothing.
+    // An empty text stops the timer until another text is set, as no step is left to bring one;
+    // Reload therefore never passes an empty headline on.
     const bool moving = shown_ && !text_.isEmpty() && rect_.Right - 2 > rect_.Left + 61;
     if (moving == timer_.isActive()) return;
     if (moving) {
@@ -69,10 +130,9 @@
 }
 
 void TBroadcost::Reload() {
-    std::vector<std::string> names;
-    if (headlines_) names = headlines_();
-    items_.clear();
-    for (const auto& name : names) items_.push_back(QString::fromStdString(name));
+    items_ = headlines_ ? ShownHeadlines(headlines_()) : std::vector<QString>{};
+    // Also when the hub has headlines but all of them are blank. The welcome text is no item: once
+    // it has left the area, Advance finds next_ at the end of the list and asks the hub again.
     if (items_.empty()) {
         SetText(WelcomeText());
         next_ = 0;
@@ -134,6 +194,7 @@
     if (k + 1 > static_cast<int>(items_.size())) {
         Reload();
     } else {
+        // Reload let no blank headline into items_, so this text does not stop the timer.
         SetText(items_[static_cast<std::size_t>(k)]);
     }
 }
